The noise functions are meant to repeat over their period, but this breaks down far from the origin. A finite coordinate beyond the int range has no defined lattice cell. TileCells measures with coarse floats at large coordinates, so its distances no longer match the base tile, and it accepts infinite or NaN positions unchecked. In TileFbm, a high octave count or a large period overflows the octave's period. Please make these inputs well defined and repeating. TileGradient results at ordinary coordinates, and TileCells results inside the base tile, must not change.

The promise of this code is that the pattern repeats over `period` cells, and that should not depend on how far from the origin a sample is taken. At present it does. Both `TileGradient` and `TileCells` floor the coordinate and convert the result straight to `int`, and the reduction to the period only happens later, on that `int`. The order is the root of the problem: the value has to survive a conversion before anything makes it small.

`TileGradient` already rejects infinite and NaN input, so someone has thought about that conversion, but being finite is not enough. A coordinate of 3e9 passes the `std::isfinite` check and is larger than 2147483647, so converting it is undefined behaviour. `TileCells` lacks even the finite check. `TileFbm` makes large values easier to reach, because it multiplies the coordinate by a frequency that doubles with each octave.

`TileCells` has a second weakness that needs no undefined behaviour. It places each point at `ix + i` plus a fraction and subtracts the original `x`. Near the origin this is fine, but a float has only 24 significant bits, so the fraction gradually disappears as the coordinate grows. Take x and y both 16777216 with period 16. That position is a whole number of periods from the origin, so it should behave like (0, 0). For the centre cell, `px` becomes 16777216 plus something between 0.1 and 0.9, and this rounds back to 16777216. The same happens to `py`, so the distance is 0. The cell to the right rounds to the same place, so `second` is 0 as well. At (0, 0), the nearest point cannot be closer than about 0.141, because each point keeps at least 0.1 from its cell's edges on both axes.

The remedy is to reduce the coordinate before converting it. I want one small helper, `FoldAxis`, that takes a finite coordinate and a positive period and returns the cell within the base tile together with the offset inside that cell. It floors first, takes `std::fmod` of the floored value in double, and only then converts to `int`. Every float and every `int` is exact in double, and the remainder from `fmod` is exact too, so this step introduces no rounding. The magnitude of the remainder is below the period, so it always fits in an `int`, and `Wrap` lifts a negative one into range.

I considered applying `fmod` to the whole coordinate and flooring afterwards, which looks simpler. It would disturb ordinary results, though: for a small negative coordinate, adding the period before taking the fraction rounds more coarsely than `x - floor(x)` does. Keeping the cell and the offset apart avoids this. For -0.25 with period 8, the present code gets cell -1 and offset 0.75, and the cell later wraps to 7. The helper gives cell 7 and offset 0.75 directly, so `TileGradient` computes from the same numbers. Switching to a 64-bit cell index would only move the limit, since a finite float can reach about 3e38.

With the cell already folded, `TileGradient` can still ask for `ix + 1`. The largest folded cell is `period - 1`, so the sum is at most `period` and cannot overflow, and the usual wrapping maps it to cell 0. In `TileCells` the lowest neighbour is -1 and the highest is `period`, which is equally safe.

For the distances in `TileCells`, the sample has to move into the base tile along with the cells, otherwise the subtraction would mix two frames. I therefore rebuild the position as the folded cell plus the offset, and subtract that instead of `x`. When the coordinate already lies from 0 up to the period, this sum gives back exactly the same float, so the distances there are bit for bit what they are today. The textures call it with `u * 16.0f` and period 16, and `u` probably runs from 0 to below 1, which keeps them inside that range. Outside it, the low-order digits of the distances can differ from today's, and that is the intended correction. For the 16777216 example, the folded cell and offset are both 0, so all three outputs equal those at (0, 0).

It is tempting to subtract only the offset and drop the cell from the distance altogether. That would be slightly more precise for large periods, but it would change the rounding inside the base tile too, and I do not want existing textures to shift for that.

For an infinite or NaN position, `TileCells` has no meaningful nearest point. I set the outputs to their starting values, 1e9 for both distances and 0 for `cellId`, and return before folding. Those are also the values the loop would leave behind, because no infinite or NaN distance compares below 1e9, so a caller sees nothing surprising.

The remaining overflow is `period << o` in `TileFbm`. With period 8, octave index 28 would need 2147483648, one more than an `int` holds, and a shift by 32 or more is undefined whatever the period. I carry the period along and double it only while the result fits. Once it no longer fits, it stays put. This still tiles: the kept period is the octave's full span divided by a power of two, so the octave repeats more often inside the tile and still closes at its edge. Stopping the sum early would be another option, but then the normalisation would change too.

Zero or negative periods deserve care here. Today they stay below 1 after the shift and `TileGradient` treats them as 1 in each octave. Doubling only positive periods preserves that. Clamping to 1 at the top of `TileFbm` would instead give later octaves periods of 2, 4 and so on, which is a different result.

Tests should pin down that `TileCells` at (16777216, 16777216) with period 16 returns the same three values as at (0, 0), and that `TileGradient` agrees at 3e9 and 0 for period 8. Further cases are the outputs for NaN and infinity, a `TileFbm` call with period 8 and 40 octaves that gives a finite result, and a comparison inside the base tile against values recorded beforehand. Running the large inputs under an undefined behaviour sanitizer, with float conversion checks enabled, is worthwhile, since a wrong conversion may otherwise look harmless.

@@ -1,13 +1,16 @@
 /*
- * Computes repeating noise by hashing integer lattice cells together with a seed. Cell coordinates
- * are wrapped to the period before hashing, while distances use the unwrapped ones, which makes
- * the pattern continue across the edge. TileFbm layers TileGradient, and TileCells scatters one
+ * Computes repeating noise by hashing integer lattice cells together with a seed. A finite
+ * coordinate is first folded into the base tile, cells 0 to period - 1, so the pattern repeats at
+ * any distance from the origin. Neighbouring cells are then wrapped to the period before hashing,
+ * while distances use their unwrapped positions, which makes the pattern continue across the edge.
+ * TileFbm layers TileGradient, and TileCells scatters one
  * point per cell. The functions hold no state, so equal arguments give equal results in any call
  * order.
  */
 #include "tools/content/TileNoise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::content {
 
@@ -38,6 +41,24 @@
   return m < 0 ? m + period : m;
 }
 
+/// One coordinate folded into the base tile: its cell, from 0 to period - 1, and
+/// the distance from that cell's lower edge.
+struct AxisPos {
+  int cell;
+  float offset;
+};
+
+// Expects a finite t and a period of at least 1. The remainder is taken before the conversion to
+// int, because a floored coordinate such as 3e9 does not fit in one. Double holds every float and
+// every int exactly, and fmod is exact, so folding adds no rounding.
+AxisPos FoldAxis(float t, int period) {
+  // Floor, unlike truncation, keeps offsets in range below zero: -0.25 lies in cell -1 at offset
+  // 0.75, and with period 8 that cell folds to 7.
+  const float base = std::floor(t);
+  const double m = std::fmod(static_cast<double>(base), static_cast<double>(period));
+  return {Wrap(static_cast<int>(m), period), t - base};
+}
+
 /// Twelve gradient directions at 30 degree steps (cos, sin written out), so no
 /// libm call decides a texel.
 constexpr float cGradients[12][2] = {
@@ -61,11 +82,9 @@
 float TileGradient(float x, float y, int period, uint32_t seed) {
   if (period < 1) period = 1;
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
-  // Floor, unlike truncation, keeps offsets in range below zero: -0.25 lies in cell -1 at offset
-  // 0.75.
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float dx = x - fx, dy = y - fy;
+  const AxisPos ax = FoldAxis(x, period), ay = FoldAxis(y, period);
+  const int ix = ax.cell, iy = ay.cell;
+  const float dx = ax.offset, dy = ay.offset;
   const float u = Fade(dx), v = Fade(dy);
   const float n00 = Corner(ix, iy, period, seed, dx, dy);
   const float n10 = Corner(ix + 1, iy, period, seed, dx - 1.0f, dy);
@@ -79,13 +98,19 @@
 
 float TileFbm(float x, float y, int period, int octaves, float gain, uint32_t seed) {
   float sum = 0.0f, amp = 1.0f, norm = 0.0f, freq = 1.0f;
+  constexpr int cMaxDoublable = std::numeric_limits<int>::max() / 2;
+  int octavePeriod = period;
   for (int o = 0; o < octaves; ++o) {
     // Frequency and period double together: base period 8 becomes 32 at octave 2, where x * 4 also
     // spans 32 cells.
-    sum += amp * TileGradient(x * freq, y * freq, period << o, seed + static_cast<uint32_t>(o) * 1013u);
+    sum += amp * TileGradient(x * freq, y * freq, octavePeriod, seed + static_cast<uint32_t>(o) * 1013u);
     norm += amp;
     amp *= gain;
     freq *= 2.0f;
+    // A period too large to double in an int stays as it is. It still divides the octave's full
+    // span, so the octave repeats more often inside the tile but closes at the edge. Periods below
+    // 1 are left for TileGradient to clamp.
+    if (octavePeriod > 0 && octavePeriod <= cMaxDoublable) octavePeriod *= 2;
   }
   // Three octaves at gain 0.5 divide by 1.75; zero octaves return 0.
   return norm > 0.0f ? sum / norm : 0.0f;
@@ -93,10 +118,17 @@
 
 void TileCells(float x, float y, int period, uint32_t seed, float& nearest, float& second, uint32_t& cellId) {
   if (period < 1) period = 1;
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   nearest = second = 1e9f;
   cellId = 0;
+  // An infinite or NaN position lies in no cell, so the outputs keep these starting values.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const AxisPos ax = FoldAxis(x, period), ay = FoldAxis(y, period);
+  const int ix = ax.cell, iy = ay.cell;
+  // Distances are measured from the folded position. At 16777216 a float no longer holds the
+  // fraction that places a point inside its cell. Within the base tile the sums give back x and y
+  // exactly.
+  const float tx = static_cast<float>(ix) + ax.offset;
+  const float ty = static_cast<float>(iy) + ay.offset;
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
       const uint32_t cx = static_cast<uint32_t>(Wrap(ix + i, period));
@@ -105,7 +137,7 @@
       // 16.9, so distances stay short across the edge.
       const float px = static_cast<float>(ix + i) + 0.1f + 0.8f * HashUnit(cx, cy, seed);
       const float py = static_cast<float>(iy + j) + 0.1f + 0.8f * HashUnit(cx, cy, seed + 77u);
-      const float ddx = px - x, ddy = py - y;
+      const float ddx = px - tx, ddy = py - ty;
       const float d = std::sqrt(ddx * ddx + ddy * ddy);
       // The old nearest moves down to second: distances 0.6, 0.3, 0.4 end as 0.3 and 0.4.
       if (d < nearest) {
